The shortcut key tests check the delete, preset and batch-record keys less strictly than the record key. Their trace check only asks whether a command's line was written at all, so a key that runs its command twice on one press still passes. I want the tests to establish that each of the four command keys runs once per press however long it is held, and runs again after its release. A key should act only with its exact Ctrl state, on the device displayed after a switch, and not while the keys are unregistered. A repeated delete, or one on the wrong device, costs the user recorded values.

The weakest spot is the end of TheDeletePresetAndBatchKeysReachTheirCommands. It loops over the names Record, Delete, Preset and BatchRecord and asks trace.Contains for the line "[DBG] FormShortCut Shortcut(%1) Pressed." with the name filled in. Contains is a membership test on the collected lines. It says that the command was reached, but not how many times.

Take the delete key as an example. The test presses Qt::Key_F8 once. If that press ran the delete command twice, the trace would hold the Shortcut(Delete) line twice, and Contains would return true just as it does for one line. Counting the equal lines gives 2 in that case and 1 in the correct case, so a comparison with 1 separates the two.

The count is also useful well beyond that test, because all four commands write a line of the same form. The other observations differ from command to command: a record count for record and delete, a history text for preset, and a view call for batch record. With those alone, a check over all four keys needs a special case for each. The trace line gives one measure that fits them all, so I make it the common tool and keep the outcome checks beside it.

For this I move the TraceCapture into the fixture as the member Trace and add Runs, which counts the exact line for a command name. The local capture in the delete, preset and batch test then has to go. A second capture would work, but it empties the list that the first one filled, and two captures in one test would only confuse the reader. As a member of the derived fixture, Trace is destroyed before the manager and presenter in the base class, so the previous message handler is back before they shut down.

The four keys go into a small table, kCommandKeys, which pairs each trace name with the Qt key of the press. The settings numbers stay as they are in the constants above it, because the tests deliberately use both forms of a key. I considered a value-parameterised suite, but the commands depend on each other: a deletion needs a record first. A loop in a fixed order expresses that directly, and SCOPED_TRACE still names the failing key.

The order of the table matters in one more way. The preset command is paced by the UI tick, so it can still be under way after the key press returns. I put Preset last so that no other command is pressed while it is pending. The trace line belongs to FormShortCut, the handling of the key press itself, so it should be counted on every press without any ticks passing. That the second preset press, with the first probably still pending, also leaves its line is an inference from the function name in the text.

The first new test holds each key in turn. It presses once, sends five auto-repeats, expects each repeat to be taken, and expects the run count to be 1. If the repeats ran the command, the count would be 6. After the release a second press must bring it to 2. The record key therefore makes two records and the delete key is pressed twice, so the final record count is 0, and the device list view must have been asked for the batch record twice.

The second new test covers the order of release for all four keys. With Ctrl+F8 as the delete key, Ctrl goes up first and the release of F8 arrives without the modifier. That release has to end the hold all the same. The test expects one run up to that point and two after the next Ctrl+F8. If the hold stayed, the next press could be swallowed and the count would remain at 1. The record key already has this case with real record counts, and I leave that test alone.

The third new test pins the modifier in both directions. With plain keys in the settings, pressing them with Ctrl must run nothing, and with Ctrl in the settings, the plain keys must run nothing. The settings store Ctrl as the bit 0x200, so plain F8 is 0x77 and Ctrl+F8 is 0x277. They are different key words, and a comparison that dropped the modifier bits would fail here. I keep to Ctrl because that is the only modifier bit that this file defines.

Then there is the device a command acts on. The present switch test uses F9 as both the record key and the switch key, and checks the record counts of a and b. I add a run count of 1 there, so one press that switches and records is known to reach the record command a single time. The same situation with F8 is more serious: with one record on each device, the press must switch to b and take b's record, leaving counts of 1 on a and 0 on b. Deleting before the switch would give 0 and 1.

A switch also has to bring the new device's command keys into force. I give b the record key Ctrl+F9 while a keeps F9, switch with Ctrl+Q, and press F9 alone. Nothing may be recorded on either device, since F9 belongs to the device left behind and not to b. Ctrl+F9 then records on b. Keeping the old keys registered after a switch would fail at the first of these presses.

Two existing switch tests gain a check that no command ran, because Ctrl+Q is not a command key on any of the devices. The held switch key test also states which device ends up displayed. Until now it counts one header update, which shows that something was switched once but not that it was the device whose key was pressed.

The last gap is the unregistered state. The presenter's contract is that no shortcut key works until the next registration, so that has to hold for the four command keys and for a switch key alike. The new test unregisters, taps every command key, sends a repeat of each and presses Ctrl+Q. It expects no repeat to be taken, no command to run, and the first device to remain displayed. Showing the device again must then let F9 record.

Most of these cases press and release a key in pairs, so I add Tap, which also checks that the first press goes on to the focused control. The cases that need the key to stay down keep using Press, Repeat and Release separately. The remaining risk is in the fixture-wide capture: it now also collects the trace lines of setting up and connecting the devices. Runs compares whole lines, and those steps press no key, so they should not affect the counts.

@@ -2,8 +2,9 @@
 // records once, a key released with its modifier first records again on the
 // next press, the switch keys (also equal ones, and equal to the record
 // key) switch before the command keys act on the device displayed then,
-// a bare modifier word switches nothing, and the delete, preset and batch
-// keys reach their commands.
+// a bare modifier word switches nothing, and each of the record, delete,
+// preset and batch keys runs its command once per press, with its own Ctrl
+// state and only while the keys are registered.
 
 #include "CommandsFixture.h"
 
@@ -28,6 +29,20 @@
 // a plain key number without that bit.
 constexpr int kCtrlQ = kCtrl | 0x51;
 constexpr int kBareCtrl = 17;
+
+// The command keys every device starts with: the name in the trace line of the command, and the
+// key as a press brings it. Record stands before Delete, so that there is something to delete, and
+// Preset last, because it is still under way when its key press returns.
+struct CommandKey {
+    const char *Name;
+    int QtKey;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {"Record", Qt::Key_F9},
+    {"Delete", Qt::Key_F8},
+    {"BatchRecord", Qt::Key_F10},
+    {"Preset", Qt::Key_F11},
+};
 
 class ShortcutKeyPresses : public CommandsTest {
 protected:
@@ -68,6 +83,17 @@
         set(*Device(id).Display->Shortcut);
     }
 
+    // The same four command keys, each together with Ctrl.
+    void KeysWithCtrl(int id)
+    {
+        Keys(id, [](TShortcutSettings &keys) {
+            keys.Records = kCtrl | kF9;
+            keys.Delete = kCtrl | kF8;
+            keys.Preset = kCtrl | kF11;
+            keys.BatchRecord = kCtrl | kF10;
+        });
+    }
+
     // True means that the key was taken, false that it goes on to the focused control. A command
     // can run in both cases, so the tests check the record count besides.
     bool Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -85,8 +111,28 @@
     {
         Presenter->ShortcutKeyRelease(key, modifiers, false);
     }
+    // A key pressed and released. A first press always goes on to the focused control.
+    void Tap(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        EXPECT_FALSE(Press(key, modifiers)) << "a first press goes on to the focused control";
+        Release(key, modifiers);
+    }
     int Records(int id) const { return Manager->Records().GetRecordCnt(id); }
 
+    // How often the shortcut keys ran the command, by its trace lines. All four commands write
+    // one, while their other effects differ.
+    qsizetype Runs(const char *command) const
+    {
+        return Trace.Lines().count(
+            QStringLiteral("[DBG] FormShortCut Shortcut(%1) Pressed.").arg(QLatin1String(command)));
+    }
+    void ExpectNoCommandRan() const
+    {
+        for (const CommandKey &command : kCommandKeys)
+            EXPECT_EQ(Runs(command.Name), 0) << command.Name;
+    }
+
+    test::TraceCapture Trace;
     int Ids[3] = {};
 };
 
@@ -106,6 +152,27 @@
     Press(Qt::Key_F9);
     EXPECT_EQ(Records(a), 2);
     EXPECT_EQ(Histories(), QStringLiteral("RECORD | RECORD"));
+}
+
+TEST_F(ShortcutKeyPresses, EachHeldCommandKeyRunsOnceAndAgainAfterItsRelease)
+{
+    const int a = Ids[0];
+    Show(a);
+
+    for (const CommandKey &command : kCommandKeys) {
+        SCOPED_TRACE(command.Name);
+        EXPECT_FALSE(Press(command.QtKey));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(Repeat(command.QtKey)) << "the repeats are taken";
+        EXPECT_EQ(Runs(command.Name), 1);
+        Release(command.QtKey);
+
+        Tap(command.QtKey);
+        EXPECT_EQ(Runs(command.Name), 2);
+    }
+    // Two records were made and the delete key was pressed twice.
+    EXPECT_EQ(Records(a), 0);
+    EXPECT_EQ(Log.Count(QStringLiteral("devices.Execution_BatchRecord")), 2);
 }
 
 TEST_F(ShortcutKeyPresses, ReleasingTheModifierFirstNeverSwallowsTheNextPress)
@@ -128,6 +195,44 @@
     EXPECT_EQ(Records(a), 2);
 }
 
+TEST_F(ShortcutKeyPresses, ReleasingTheModifierFirstFreesEachCommandKey)
+{
+    KeysWithCtrl(Ids[0]);
+    Show(Ids[0]);
+
+    for (const CommandKey &command : kCommandKeys) {
+        SCOPED_TRACE(command.Name);
+        Press(command.QtKey, Qt::ControlModifier);
+        EXPECT_TRUE(Repeat(command.QtKey, Qt::ControlModifier));
+        Release(Qt::Key_Control);
+        Release(command.QtKey);
+        EXPECT_EQ(Runs(command.Name), 1);
+
+        Tap(command.QtKey, Qt::ControlModifier);
+        EXPECT_EQ(Runs(command.Name), 2);
+    }
+}
+
+TEST_F(ShortcutKeyPresses, ACommandKeyNeedsExactlyItsOwnCtrlState)
+{
+    const int a = Ids[0];
+    Show(a);
+    // The settings hold the plain keys, so none of them matches together with Ctrl.
+    for (const CommandKey &command : kCommandKeys) {
+        Tap(command.QtKey, Qt::ControlModifier);
+        EXPECT_FALSE(Repeat(command.QtKey, Qt::ControlModifier)) << command.Name;
+    }
+    ExpectNoCommandRan();
+
+    // The other way round: with Ctrl in the settings the plain keys do nothing.
+    KeysWithCtrl(a);
+    Show(a);
+    for (const CommandKey &command : kCommandKeys)
+        Tap(command.QtKey);
+    ExpectNoCommandRan();
+    EXPECT_EQ(Records(a), 0) << "nothing was recorded";
+}
+
 TEST_F(ShortcutKeyPresses, ASwitchKeyEqualToTheRecordKeySwitchesFirstAndRecordsOnTheNewDevice)
 {
     const int a = Ids[0];
@@ -144,6 +249,48 @@
     EXPECT_EQ(Records(a), 0);
     EXPECT_TRUE(Repeat(Qt::Key_F9)) << "held on the new device";
     EXPECT_EQ(Records(b), 1);
+    EXPECT_EQ(Runs("Record"), 1);
+}
+
+TEST_F(ShortcutKeyPresses, ASwitchKeyEqualToTheDeleteKeySparesTheRecordOfTheDeviceLeft)
+{
+    const int a = Ids[0];
+    const int b = Ids[1];
+    Keys(b, [](TShortcutSettings &keys) { keys.ChangeW = kF8; });
+    // One record on each device, so that the counts tell which of them lost its record.
+    Show(b);
+    Tap(Qt::Key_F9);
+    Show(a);
+    Tap(Qt::Key_F9);
+    ASSERT_EQ(Records(a), 1);
+    ASSERT_EQ(Records(b), 1);
+
+    Tap(Qt::Key_F8);
+
+    EXPECT_EQ(Presenter->DisplayedDeviceID, b);
+    EXPECT_EQ(Records(a), 1) << "the device left keeps its record";
+    EXPECT_EQ(Records(b), 0);
+    EXPECT_EQ(Runs("Delete"), 1);
+}
+
+TEST_F(ShortcutKeyPresses, AfterASwitchTheCommandKeysAreThoseOfTheNewDevice)
+{
+    const int a = Ids[0];
+    const int b = Ids[1];
+    Keys(b, [](TShortcutSettings &keys) {
+        keys.ChangeW = kCtrlQ;
+        keys.Records = kCtrl | kF9;
+    });
+    Show(a);
+    Tap(Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(Presenter->DisplayedDeviceID, b);
+
+    // F9 alone is the record key of the device left, and no key of the new one.
+    Tap(Qt::Key_F9);
+    ExpectNoCommandRan();
+    Tap(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(Records(a), 0) << "the device left records nothing";
+    EXPECT_EQ(Records(b), 1);
 }
 
 TEST_F(ShortcutKeyPresses, EqualSwitchKeysEndOnTheLaterDevice)
@@ -159,6 +306,7 @@
     EXPECT_EQ(Log.Of(QStringLiteral("header.SetMeasureNum \"")),
               QStringList({QStringLiteral("header.SetMeasureNum \"02\""),
                            QStringLiteral("header.SetMeasureNum \"03\"")}));
+    ExpectNoCommandRan();
     EXPECT_EQ(Presenter->DisplayedDeviceID, Ids[2]);
 }
 
@@ -188,11 +336,12 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(Repeat(Qt::Key_Q, Qt::ControlModifier)) << "no command key is held";
     EXPECT_EQ(Log.Count(QStringLiteral("header.SetMeasureNum \"")), 1);
+    EXPECT_EQ(Presenter->DisplayedDeviceID, Ids[1]);
+    ExpectNoCommandRan();
 }
 
 TEST_F(ShortcutKeyPresses, TheDeletePresetAndBatchKeysReachTheirCommands)
 {
-    test::TraceCapture trace;
     const int a = Ids[0];
     Show(a);
     // A record has to exist first, so that the count falling from 1 to 0 proves the deletion.
@@ -210,10 +359,8 @@
     EXPECT_EQ(Histories(), QStringLiteral("RECORD | ERASE | PRESET"));
     EXPECT_EQ(Commands(a, CmdSetPresetMea).size(), 1);
     EXPECT_EQ(Log.Count(QStringLiteral("devices.Execution_BatchRecord")), 1);
-    for (const char *name : {"Record", "Delete", "Preset", "BatchRecord"})
-        EXPECT_TRUE(trace.Contains(
-            QStringLiteral("[DBG] FormShortCut Shortcut(%1) Pressed.").arg(QLatin1String(name))))
-            << name;
+    for (const CommandKey &command : kCommandKeys)
+        EXPECT_EQ(Runs(command.Name), 1) << command.Name;
 }
 
 TEST_F(ShortcutKeyPresses, TheKeysAreThoseOfTheDeviceShown)
@@ -235,6 +382,27 @@
     EXPECT_EQ(Records(Ids[1]), 1);
 }
 
+TEST_F(ShortcutKeyPresses, WhileUnregisteredNeitherCommandNorSwitchKeysWork)
+{
+    Keys(Ids[1], [](TShortcutSettings &keys) { keys.ChangeW = kCtrlQ; });
+    Show(Ids[0]);
+    Presenter->UnRegisterShortcut();
+
+    for (const CommandKey &command : kCommandKeys) {
+        EXPECT_FALSE(Press(command.QtKey)) << command.Name;
+        EXPECT_FALSE(Repeat(command.QtKey)) << command.Name << " is not held";
+        Release(command.QtKey);
+    }
+    Tap(Qt::Key_Q, Qt::ControlModifier);
+    ExpectNoCommandRan();
+    EXPECT_EQ(Presenter->DisplayedDeviceID, Ids[0]);
+
+    // Showing the device registers its keys again.
+    Show(Ids[0]);
+    Tap(Qt::Key_F9);
+    EXPECT_EQ(Records(Ids[0]), 1);
+}
+
 TEST_F(CommandsTest, WithoutDevicesNoKeyIsTaken)
 {
     // With no device there are no keys to compare with: a first press and a repeat both go on to
